The settings window gives no sign of which values the controller really holds. Once a field is changed, it looks the same as one that was just fetched, and after a transfer to the controller stops partway, nobody can tell which parameters arrived. Please make every parameter whose current input differs from what the controller last reported or confirmed stand out, along with the tab of its page. Hovering over it should show the controller's value. The marking should disappear once both agree again, and a parameter whose controller value is not yet known stays unmarked. Fetching and sending themselves must not change.

The window already receives everything it needs to know about the controller's state, but it drops that knowledge straight away. In `werteZeigen` each fetched value becomes field text, and the original bytes are not kept. From then on a field is only text, and nothing distinguishes a value that came from the controller from one the operator has just typed over it.

The more serious case is in the completion of `senden`. The loop there runs over the first `*gesendet` entries, which were sent and confirmed, and carries them into the machine data. If `sendungen` holds 30 entries and a halt leaves `*gesendet` at 12, entries 0 to 11 are carried over and entries 12 to 29 are not. That is correct for the machine data, yet those lines tell the operator nothing about where the boundary lies. The window shows 30 values, and 18 of them may not match the machine.

So I want to remember, per parameter, what the controller last reported or confirmed, and compare it with what the window would send now. Both sources of that knowledge already exist: the fetched bytes in `werteZeigen`, and the confirmed prefix in the completion of `senden`. Nothing extra has to go over the link, which matters because the transfers should stay exactly as they are.

The first question is what to compare. Comparing field text is the obvious choice, but it is too strict, because two spellings of one number would count as a difference. `senden` relies on `ParameterKodieren` to turn text into value bytes, so I use the same function here. Two inputs are then equal when they would put the same bytes on the wire, which is the only sense of equality the controller can notice.

Comparing the encoded input directly with the fetched bytes would have a trap, though. A decimal parameter is a single-precision float shown with 7 digits, and encoding 7 digits again need not give the same last bit. Such a field could be marked right after a fetch without anyone touching it. For a fetch I therefore remember the encoding of the text as it is displayed, not the raw bytes. For a send, the bytes sent came from the encoder anyway, so they serve as the reference directly.

The encoder can also reject an input, and it then returns a `fehler` text. While someone types, this happens all the time, for instance with a field that is briefly empty. A rejected input is remembered as the input itself behind a prefix, so it can never equal valid bytes, not even all-zero ones. If the controller itself reports a value outside the accepted range, the field still counts as matching until someone changes it. For the reference order, the places and directions of the axes are part of that remembered input, since they sit in separate fields.

Next comes the question of where this state lives. The class declaration is shared with other code and stays as it is, so there is no new data member or private method. Dynamic properties on each line edit would work, but the saved palette, the tooltip and the list of widgets would end up scattered over many objects. A small helper object, `Abgleich`, owned by the window as a `QObject` child and found by its object name, keeps all of it together and is deleted with the window. It declares no signals or slots, so it needs no meta-object code of its own.

One parameter often has several visible widgets. A parameter in group 4 with index 9 to 12 spreads over four entries of `text6_`, the reference order uses `reihenfolge_` and `check1_`, and some parameters are chosen with radio buttons. `verbinden` therefore registers the parameter's own field plus these widgets, and they are marked together. This is deliberate: four values travel as one parameter, so one changed axis means the whole parameter differs.

For the marking I choose a text colour, also on the tab, and a tooltip. Bold type would change text widths and could clip labels. A message box after an interrupted send would interrupt the operator again and would still not help with edits made by hand. The palette and tooltip a widget had are saved when it becomes marked and put back when the values agree, so an existing hint on a field survives. `senden` already treats the group as the tab index, and the tab colour follows the same rule.

Take group 4, index 9, fetched as 0, 0, 0, 0. Today, typing 5 into its first field leaves the window looking as it did before, apart from the digit. With the new behaviour the combined field is rewritten, its encoding no longer matches the remembered one, and all four fields and tab 4 turn red. Their tooltip starts with "In der Steuerung: " followed by the four zeros. Typing 0 again restores the colours.

In the interrupted send with 12 of 30 entries confirmed, `bestaetigt` runs for entries 0 to 11 only. Any of these that had been edited beforehand lose their marking. Edited parameters among entries 12 to 29 keep theirs, so what remains red is what still has to go out. The parameter at which the halt struck may have reached the controller, but without a confirmation it is safer to leave it marked.

The connections run as soon as text changes, so during a fetch a field is briefly compared with the old reference. That does no harm, because `gelesen` runs at the end of each pass through the loop, after all widgets of that parameter are set, and compares again. If someone edits a field while a send is running, the reference becomes the bytes that were sent, and the newer input is marked, as it should be. Before the first value arrives there is no reference, and nothing is marked.

The tooltip is always built from the bytes, because the combined text of the reference order may be stale after a send. For that parameter it reads, for example, "X 1, Y 2, Z 3, C 4 negativ". For radio buttons it uses the label of the matching button, because a bare number would mean little to the operator. All other values get the unit from their entry.

A test should fetch known values and check that no palette or tooltip changes, then edit one plain field, one of the four-value fields and one direction box, and check the marking and the tab colour. Restoring each value should clear both. The most valuable case is a send that stops partway: confirmed parameters must be clear and edited ones after them still marked. A controller value outside the accepted range should also stay unmarked straight after the fetch.

@@ -1,15 +1,25 @@
-// Fenster "Einstellungen": holen, senden, Optionen und Vierfelder, Schließen.
+// Fenster "Einstellungen": holen, senden, Optionen und Vierfelder, Abweichungen von der
+// Steuerung zeigen, Schließen.
 #include "ncpilot/fenster/Parameter.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Zahlen.h"
 #include "core/fenster/MaschinenDatenFenster.h"
@@ -39,6 +49,128 @@
 constexpr const char* HaltText =
     "Die Übertragung geht nicht, solange NOT-AUS gesetzt ist.\n"
     "Bitte in \"manuell verfahren\" \"Zurücksetzen NOT-AUS\" wählen.";
+
+// Text colour of a parameter whose input differs from the controller, and of its tab.
+const QColor AbweichungFarbe(192, 0, 0);
+constexpr const char* AbgleichName = "Abgleich";
+
+// What senden would transmit for a parameter: an empty string and the value bytes. For an input
+// that senden would reject, the string holds the input behind a prefix, so it never equals a
+// valid value.
+using Sendestand = std::pair<std::string, ParameterBytes>;
+
+Sendestand StandAusText(const ParameterEintrag& p, const std::string& text,
+                        const Referenzfolge& f) {
+    const ParameterKodiert k = ParameterKodieren(p, text, f);
+    if (k.fehler.empty()) return {std::string(), k.bytes};
+    std::string eingabe = "ungültig: " + text;
+    if (p.art == ParameterArt::Referenzfolge)
+        for (size_t a = 0; a < 4; ++a)
+            eingabe += (f.negativ[a] ? " -" : " ") + std::to_string(f.stelle[a]);
+    return {eingabe, ParameterBytes{}};
+}
+
+// The controller's value for the tooltip. The reference order is written per axis, for example
+// "X 1, Y 2, Z 3, C 4 negativ".
+QString StandText(const ParameterEintrag& p, const ParameterBytes& b) {
+    Referenzfolge f;
+    const QString text = Q(ParameterText(p, b, &f));
+    if (p.art != ParameterArt::Referenzfolge)
+        return QString(text + ' ' + Q(p.einheit)).trimmed();
+    static constexpr const char* Achsen[] = {"X", "Y", "Z", "C"};
+    QStringList teile;
+    for (size_t a = 0; a < 4; ++a)
+        teile << Q(Achsen[a]) + ' ' + QString::number(f.stelle[a]) +
+                     (f.negativ[a] ? " negativ" : "");
+    return teile.join(", ");
+}
+
+// Remembers for each parameter what the controller last reported or confirmed, and marks the
+// widgets of every parameter whose input would send something else. It is a child object of the
+// window and is found by its object name.
+class Abgleich : public QObject {
+  public:
+    using Eingabe = std::function<Sendestand(const ParameterEintrag&)>;
+
+    Abgleich(QTabBar* reiter, Eingabe eingabe, QObject* fenster)
+        : QObject(fenster), reiter_(reiter), eingabe_(std::move(eingabe)) {
+        setObjectName(AbgleichName);
+    }
+
+    static Abgleich& Von(const QObject& fenster) {
+        return *static_cast<Abgleich*>(
+            fenster.findChild<QObject*>(AbgleichName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Adds a widget that shows p. Radio buttons must come in the order of their values 1, 2, ...
+    void anmelden(const ParameterEintrag& p, QWidget* w) {
+        Eintrag& e = eintraege_[{p.gruppe, p.index}];
+        e.sichtbar.push_back({w, QPalette(), QString()});
+        if (auto* o = qobject_cast<QRadioButton*>(w)) e.wahl << o->text();
+    }
+
+    // After a fetch the displayed input is the reference: the text is rounded, so encoding it
+    // again need not give the fetched bytes.
+    void gelesen(const ParameterEintrag& p, const ParameterBytes& b) { merken(p, eingabe_(p), b); }
+    // After a confirmed send the bytes are the reference; the input may have changed meanwhile.
+    void bestaetigt(const ParameterEintrag& p, const ParameterBytes& b) {
+        merken(p, {std::string(), b}, b);
+    }
+
+    // Compares the current input with the reference; without a reference nothing is marked.
+    void pruefen(const ParameterEintrag& p) {
+        Eintrag& e = eintraege_[{p.gruppe, p.index}];
+        zeigen(e, e.stand && *e.stand != eingabe_(p));
+        const bool seite = std::any_of(eintraege_.begin(), eintraege_.end(), [&p](const auto& x) {
+            return x.first.first == p.gruppe && x.second.markiert;
+        });
+        reiter_->setTabTextColor(p.gruppe, seite ? AbweichungFarbe : QColor());
+    }
+
+  private:
+    struct Sichtbar {
+        QWidget* feld;
+        QPalette palette;  // Aussehen und Hinweis vor dem Markieren
+        QString hinweis;
+    };
+    struct Eintrag {
+        std::vector<Sichtbar> sichtbar;
+        QStringList wahl;  // Beschriftungen der Optionen, wenn es welche gibt
+        std::optional<Sendestand> stand;
+        QString text;
+        bool markiert = false;
+    };
+
+    void merken(const ParameterEintrag& p, Sendestand stand, const ParameterBytes& b) {
+        Eintrag& e = eintraege_[{p.gruppe, p.index}];
+        e.stand = std::move(stand);
+        const int k = Q(ParameterText(p, b)).toInt() - 1;
+        e.text = k >= 0 && k < e.wahl.size() ? e.wahl[k] : StandText(p, b);
+        pruefen(p);
+    }
+
+    static void zeigen(Eintrag& e, bool abweichend) {
+        for (Sichtbar& s : e.sichtbar) {
+            if (abweichend && !e.markiert) {
+                s.palette = s.feld->palette();
+                s.hinweis = s.feld->toolTip();
+                QPalette farbig = s.palette;
+                farbig.setColor(QPalette::Text, AbweichungFarbe);
+                farbig.setColor(QPalette::WindowText, AbweichungFarbe);
+                s.feld->setPalette(farbig);
+            } else if (!abweichend && e.markiert) {
+                s.feld->setPalette(s.palette);
+                s.feld->setToolTip(s.hinweis);
+            }
+            if (abweichend) s.feld->setToolTip("In der Steuerung: " + e.text);
+        }
+        e.markiert = abweichend;
+    }
+
+    QTabBar* reiter_;
+    Eingabe eingabe_;
+    std::map<std::pair<int, int>, Eintrag> eintraege_;
+};
 
 }  // namespace
 
@@ -87,6 +219,38 @@
     }
     for (int k = 0; k < 16; ++k)
         connect(text6_[k], &QLineEdit::textChanged, this, [this, k] { vierFelderGeaendert(k); });
+    // Every parameter is compared with the controller's value whenever its input changes. Options
+    // and four-value fields write through to the parameter's own field, so that one is watched;
+    // the reference order is read from its separate fields, which are watched as well.
+    auto* abgleich = new Abgleich(
+        reiter_,
+        [this](const ParameterEintrag& p) {
+            return StandAusText(p, felder_.at({p.gruppe, p.index})->text().toStdString(), folge());
+        },
+        this);
+    for (const ParameterEintrag& p : ParameterListe()) {
+        const auto pruefen = [abgleich, eintrag = &p] { abgleich->pruefen(*eintrag); };
+        QLineEdit* feld = felder_.at({p.gruppe, p.index});
+        abgleich->anmelden(p, feld);
+        connect(feld, &QLineEdit::textChanged, abgleich, pruefen);
+        for (const OptionsGruppe& g : OptionsGruppen) {
+            if (g.gruppe != p.gruppe || g.index != p.index) continue;
+            for (int k = 0; k < g.anzahl; ++k)
+                abgleich->anmelden(p, g.zweite ? option2_[g.erste + k] : option1_[g.erste + k]);
+        }
+        for (size_t a = 0; a < 4; ++a) {
+            if (p.art == ParameterArt::Referenzfolge) {
+                abgleich->anmelden(p, reihenfolge_[a]);
+                abgleich->anmelden(p, check1_[a]);
+                connect(reihenfolge_[a], &QLineEdit::textChanged, abgleich, pruefen);
+                connect(check1_[a], &QCheckBox::toggled, abgleich, pruefen);
+            } else if (p.gruppe == 4 && p.index == 8) {
+                abgleich->anmelden(p, check2_[a]);
+            } else if (p.gruppe == 4 && p.index >= 9 && p.index <= 12) {
+                abgleich->anmelden(p, text6_[static_cast<size_t>(4 * (p.index - 9)) + a]);
+            }
+        }
+    }
 }
 
 // k/4 selects the parameter: fields 0 to 3 feed (4, 9), 4 to 7 feed (4, 10), and so on. For
@@ -147,8 +311,10 @@
 
 // Keys without a list entry are skipped. ParameterText also fills f for a reference-order
 // parameter. Setting the four fields fires textChanged, which runs vierFelderGeaendert, so the
-// hidden field is rewritten and the Nullpunkt values also update the dialog.
+// hidden field is rewritten and the Nullpunkt values also update the dialog. Each shown value
+// becomes the reference against which later input is marked.
 void Parameter::werteZeigen(const ParameterWerte& werte) {
+    Abgleich& abgleich = Abgleich::Von(*this);
     for (const auto& [schluessel, bytes] : werte) {
         const ParameterEintrag* p = ParameterSuchen(schluessel.first, schluessel.second);
         if (!p) continue;
@@ -167,6 +333,8 @@
             for (size_t a = 0; a < 4; ++a)
                 text6_[static_cast<size_t>(4 * (p->index - 9)) + a]->setText(QString::number(w[a]));
         }
+        // Only now do all widgets of this parameter show the fetched value
+        abgleich.gelesen(*p, bytes);
     }
 }
 
@@ -250,9 +418,14 @@
             knoepfeFrei(true);
             DialogFelder felder;
             // Only the first *gesendet entries, which were sent and confirmed, are carried into
-            // the machine data, so a halt partway leaves the rest unchanged.
-            for (size_t i = 0; i < *gesendet; ++i)
-                BeimSendenUebernehmen(d_, *(*sendungen)[i].eintrag, (*sendungen)[i].bytes, felder);
+            // the machine data, so a halt partway leaves the rest unchanged. Likewise only they
+            // count as known to the controller; edited parameters after them stay marked.
+            Abgleich& abgleich = Abgleich::Von(*this);
+            for (size_t i = 0; i < *gesendet; ++i) {
+                const ParameterSendung& s = (*sendungen)[i];
+                BeimSendenUebernehmen(d_, *s.eintrag, s.bytes, felder);
+                abgleich.bestaetigt(*s.eintrag, s.bytes);
+            }
             dialogFelderSetzen(felder);
         });
 }
